The tests for the keys that `lcdtool text` types check only a few characters of the Windows-1252 set, so a wrong code for most of the others would go unnoticed. Please cover printable ASCII, the upper Latin-1 range and the characters that Windows-1252 has in place of the C1 controls. Also cover the edges of valid UTF-8: the first and last three-byte and four-byte characters, the neighbours of the surrogates, longer overlong forms, the last surrogate, and a bad byte that follows a multi-byte character. The program's behaviour must stay as it is.

The mapping from characters to keys is a table in all but name, and a table goes wrong one entry at a time. The `euro_and_quote` case checks two entries from the part of Windows-1252 that differs from Latin-1, namely 0x80 and 0x93. That part holds 27 assigned characters, so 25 of them have no check there. If the codes for the two single quotes, 0x91 and 0x92, changed places, `euro_and_quote` would still pass and the display would show the wrong quote.

The declaration of `TextSteps` promises Windows-1252 codes for characters, and one fixed code, which counts a cell and draws nothing, for a character that the set lacks. The existing cases show that this code is 0x81. The promise is about the whole set, so the tests can follow the whole set without assuming anything about how the conversion is written.

I could add a `KeysCase` for each character, but more than two hundred literals of escaped bytes would be hard to review, and a typing slip in one of them would look like a program error. Two loops are easier to read. Printable ASCII from 0x20 to 0x7E and the Latin-1 range from 0xA0 to 0xFF keep their own numbers, so one loop needs no table. The other 27 characters follow no rule, so they need explicit pairs of code point and key in `InPlaceOfC1`.

Both loops need the UTF-8 bytes of a code point, so I write a small encoder, `Utf8`, in the test. It only has to handle characters below U+10000 that are not surrogates, because the set contains nothing else. Using the program's own conversion helpers here would be a mistake, since an error shared by both directions would cancel out. As an example, U+2018 becomes the bytes E2 80 98, and the test expects the single key 0x91. U+00E9 becomes C3 A9, and the test expects 0xE9.

The first loop skips 0x7F to 0x9F on purpose. The case `c1_control_without_code` already shows that U+0085 gives 0x81 and not 0x85, so the identity rule does not hold for that range. The five codes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not in the table either. I don't want to state an expectation for the control characters with those numbers, because converters differ on them.

For characters without a code, the cases here are an emoji and a control character. I add a Cyrillic letter, which is an ordinary two-byte character, and then the limits of the longer forms. U+0800 and U+FFFF are the ends of the three-byte range, U+10000 and U+10FFFF are the ends of the four-byte range, and U+D7FF and U+E000 lie on either side of the surrogates. Each pair must give two 0x81 keys. A decoder whose bound is off by one would reject one of them, and the present rejection cases cannot reveal that, because they only check that bad input is refused.

On the rejecting side, `overlong_slash` covers just the two-byte overlong form and `surrogate` just the first surrogate. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, and both characters have a shorter form, so both sequences are invalid. ED BF BF is U+DFFF, the last surrogate. I expect byte 1 for all three, in line with `surrogate` and `beyond_unicode`, which are reported at their lead byte even though the fault only shows in a later one.

The byte position in the message has a gap of its own. In every present bad case, whatever precedes the bad byte in its argument is ASCII, so counting characters and counting bytes give the same number. For `"ab\xE2\x82"` both counts give 3. For C3 A4 FF they differ: the bad byte is byte 3, but it is only the second character. The message says byte, so the new case expects "text argument 1 is not UTF-8 at byte 3", and a program that counted characters would fail it.

When a loop fails, the reader needs to know which character was at fault, so the shared check `ExpectKey` adds the code point to the failure message. It uses `EXPECT_EQ`, which lets the loop continue, so a shifted table shows all of its wrong entries in one run. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the full coverage of the set.

@@ -1,6 +1,7 @@
 // The keys that lcdtool text types for its arguments: Windows-1252 codes for UTF-8 characters, as the
 // window's input box hands them to its handler, new lines for line feeds and between arguments, and
-// the argument and byte named where an argument is not UTF-8.
+// the argument and byte named where an argument is not UTF-8. The characters of the set, controls
+// aside, are checked one by one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 TextStep Key(std::uint8_t key) { return {false, key}; }
 const TextStep NewLine{true, 0};
+
+// The UTF-8 bytes of a character below U+10000 that is not a surrogate.
+std::string Utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+struct CharacterCode {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// What Windows-1252 has where Latin-1 has the C1 controls; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr CharacterCode InPlaceOfC1[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
 
 struct KeysCase {
     const char* name;
@@ -41,10 +64,29 @@
         // No code in the set: one key that draws nothing, as the window types it.
         KeysCase{"emoji_without_code", {"\xF0\x9F\x98\x80"}, {Key(0x81)}},
         KeysCase{"c1_control_without_code", {"\xC2\x85"}, {Key(0x81)}},
+        KeysCase{"letter_without_code", {"\xD0\x96"}, {Key(0x81)}},
+        // The first and last characters of three and of four bytes, and the neighbours of the surrogates.
+        KeysCase{"three_byte_ends", {"\xE0\xA0\x80\xEF\xBF\xBF"}, {Key(0x81), Key(0x81)}},
+        KeysCase{"beside_surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, {Key(0x81), Key(0x81)}},
+        KeysCase{"four_byte_ends", {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, {Key(0x81), Key(0x81)}},
         KeysCase{"line_feed_is_a_new_line", {"a\nb"}, {Key('a'), NewLine, Key('b')}},
         KeysCase{"other_controls_are_keys", {"\t\r"}, {Key('\t'), Key('\r')}},
         KeysCase{"new_line_between_arguments", {"a", "", "b"}, {Key('a'), NewLine, NewLine, Key('b')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectKey(char32_t character, std::uint8_t code) {
+    EXPECT_EQ(lcdtool::TextSteps({Utf8(character)}), std::vector<TextStep>{Key(code)})
+        << "code point " << static_cast<unsigned>(character);
+}
+
+TEST(TextStepsOverTheSet, AsciiAndLatin1KeepTheirCodes) {
+    for (char32_t c = 0x20; c <= 0x7E; ++c) ExpectKey(c, static_cast<std::uint8_t>(c));
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) ExpectKey(c, static_cast<std::uint8_t>(c));
+}
+
+TEST(TextStepsOverTheSet, CharactersInPlaceOfTheC1Controls) {
+    for (const CharacterCode& entry : InPlaceOfC1) ExpectKey(entry.character, entry.code);
+}
 
 struct BadCase {
     const char* name;
@@ -70,8 +112,13 @@
     testing::Values(BadCase{"latin1_byte", {"ok", "a\xE4"}, "text argument 2 is not UTF-8 at byte 2"},
                     BadCase{"stray_continuation", {"\x80"}, "text argument 1 is not UTF-8 at byte 1"},
                     BadCase{"cut_short", {"ab\xE2\x82"}, "text argument 1 is not UTF-8 at byte 3"},
+                    // Bytes are counted, not characters.
+                    BadCase{"after_two_bytes", {"\xC3\xA4\xFF"}, "text argument 1 is not UTF-8 at byte 3"},
                     BadCase{"overlong_slash", {"\xC0\xAF"}, "text argument 1 is not UTF-8 at byte 1"},
+                    BadCase{"overlong_three", {"\xE0\x9F\xBF"}, "text argument 1 is not UTF-8 at byte 1"},
+                    BadCase{"overlong_four", {"\xF0\x8F\xBF\xBF"}, "text argument 1 is not UTF-8 at byte 1"},
                     BadCase{"surrogate", {"\xED\xA0\x80"}, "text argument 1 is not UTF-8 at byte 1"},
+                    BadCase{"last_surrogate", {"\xED\xBF\xBF"}, "text argument 1 is not UTF-8 at byte 1"},
                     BadCase{"beyond_unicode", {"\xF4\x90\x80\x80"}, "text argument 1 is not UTF-8 at byte 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
